In the command table, each command that has a shortcut states it twice for the menu: once as the key sequence that is bound, and once as hand-typed text shown after the tab in the label. Nothing ties the two together, so changing a key and forgetting the text leaves a menu advertising a shortcut that does not work. The shortcut shown in a menu label should always follow from the bound key. Explanatory notes such as "(セミコロン)" or "(Number)" must remain, and the existing labels must read exactly as they do today.

Each table row goes through make, which receives a command id, a label, a keyText, a QKeySequence and a prompt. The keyText is appended to the label after a tab, and the QKeySequence is stored in info.key. The two arguments describe the same shortcut, but make never compares them. The comment above it even says that keyText is display text only and may differ from key.

That freedom is the weakness. Cmd::Connect passes "Ctrl+T" next to K(Qt::CTRL | Qt::Key_T), so its label becomes "接続(&T)", a tab, and "Ctrl+T". If somebody rebinds it to Qt::CTRL | Qt::SHIFT | Qt::Key_T and overlooks the string, the label still ends in "Ctrl+T" while info.key holds Ctrl+Shift+T. The code compiles, and the user is told about a key that no longer does the job.

The sequence is the value that matters to the program, so the text should be computed from it. QKeySequence already offers toString, and QKeySequence::PortableText is the right format here. It is not translated and does not switch to platform symbols, which matches the fixed "Ctrl+Shift+F4" style that the table uses. NativeText would change the labels with the platform or the installed translations, and nobody wants that from this work.

For most rows the portable text is exactly what the table spells by hand. Qt::CTRL | Qt::SHIFT | Qt::Key_F4 gives "Ctrl+Shift+F4", with Ctrl before Shift as in the table. Qt::Key_Escape gives "Esc", and Qt::SHIFT | Qt::Key_F3 gives "Shift+F3". These rows need no text of their own any more.

Three key names differ. Qt abbreviates Insert to "Ins" and Delete to "Del", whereas Cmd::AddRow shows "Insert" and Cmd::DeleteRows shows "Ctrl+Delete". Cmd::OtherDataSet shows "Ctrl+ -(Minus)", with a space before the minus sign, while Qt gives "Ctrl+-". I put these spellings into a small helper, keyText, which takes the sequence and returns the shortcut as the menus write it. They are rules about key names, so they belong in one place rather than in individual rows.

The helper splits the portable text after its last plus sign. What comes before is the modifier part and is kept unchanged, and what comes after is the key name, which is compared with the three special names. For Cmd::DeleteRows, toString returns "Ctrl+Del", the modifier part is "Ctrl+", the name is "Del", and the result is "Ctrl+Delete". For Cmd::AddRow there is no plus sign, so lastIndexOf returns -1, the name starts at position 0, and "Ins" becomes "Insert".

The parenthesised notes are a different matter, because they cannot be derived in a sensible way. "(セミコロン)", "(コロン)", "(Number)" and "(Minus)" are wording chosen by a person to make a small symbol or a digit recognisable. I therefore keep them in the rows. The third parameter of make stays where it is but changes its meaning: it is now keyNote, an optional remark that follows the derived shortcut.

With that meaning, Cmd::SetCurrentDate passes "(セミコロン)" instead of "Ctrl+;(セミコロン)". The helper turns Qt::CTRL | Qt::Key_Semicolon into "Ctrl+;", and make appends the note, so the label ends in "Ctrl+;(セミコロン)" as it does now. For Cmd::OtherDataSet the helper gives "Ctrl+ -" and the note is "(Minus)", which again reproduces the present text, including the space.

I considered a second overload of make without the text argument, used for ordinary shortcuts, while the existing one would keep accepting a full text for the unusual ones. That would leave the semicolon, colon, digit and minus rows with the same duplication, and those are the rows where a mistake is hardest to spot. Keeping one signature also suits commands without a shortcut: they already pass an empty string and none, which now reads as no note and no key.

The condition for the tab has to move as well. At present make tests whether keyText is non-null and non-empty. In the new version it tests whether the derived shortcut is empty, so an empty sequence produces a label without a trailing tab. For Cmd::CloseAll the label stays "すべて閉じる(&I)". A note passed together with an empty sequence would be ignored, which is sensible, because a remark about a key means nothing when there is no key.

The prompts keep their text. Many of them name the key in the tool tip part, for example "新規接続(Ctrl+T)", but others, such as the one for Cmd::EditCut, leave it out. Composing tool tips would mean deciding on wording and changing what users read, which is a separate question. This work is limited to the shortcut in the menu label, and whoever rebinds a key still has to look at the prompt.

Outside this table, CommandInfo::toolTip falls back to the part of the label before the first tab when the prompt has no second line, as with Cmd::EditFindNext. That fallback depends on a single tab separating the command's name from the shortcut. The new code still inserts just one tab and only when a shortcut exists, so the fallback keeps working. The main frame's bar code and its test walk CommandTable::all(), whose type does not change and whose rows keep their order.

Some comments become false and need rewriting. The one above make describes a display text that may differ from the key, and the one inside it explains the empty keyText. The comment above build calls shortcut texts literals decoded by make, and the one on none speaks of an empty keyText. Each should describe the derived text and the optional note instead.

A test should pin down the full label for one ordinary shortcut, such as Cmd::Connect, and for the special cases: Cmd::AddRow, Cmd::DeleteRows, Cmd::OtherDataSet and one digit command such as Cmd::ClearExcluded, whose label must end in "Ctrl+Shift+8(Number)". It should also check that a command with an empty key has no tab in its label. The strings in these checks should be written out in full, because computing them with toString would only repeat the implementation.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// keyText is display text only and may differ from key. The semicolon, colon and digit shortcuts
-// add a parenthesised note to the label, while key holds the actual sequence.
-CommandInfo make(int id, const char *label, const char *keyText, const QKeySequence &key,
+// Spells a key sequence the way the menus show it; an empty sequence gives an empty string.
+// Portable text is used because it depends neither on the platform nor on the translation.
+QString keyText(const QKeySequence &key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    // The key name follows the last plus sign; the modifiers before it are kept as they are.
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString modifiers = text.left(nameStart);
+    const QString name = text.mid(nameStart);
+    // Qt abbreviates these two names, while the menus write them out.
+    if (name == QLatin1String("Ins"))
+        return modifiers + QLatin1String("Insert");
+    if (name == QLatin1String("Del"))
+        return modifiers + QLatin1String("Delete");
+    // The space keeps the minus from running into the plus sign before it.
+    if (name == QLatin1String("-"))
+        return modifiers + QLatin1String(" -");
+    return text;
+}
+
+// The shortcut shown in the label is derived from key, so the two always agree. keyNote is an
+// optional remark put right after it; the semicolon, colon, digit and minus shortcuts use it to
+// name the key in parentheses.
+CommandInfo make(int id, const char *label, const char *keyNote, const QKeySequence &key,
                  const char *prompt)
 {
     CommandInfo info;
     info.id = id;
     info.label = QString::fromUtf8(label);
-    // Null and empty keyText both skip the tab, so commands without a shortcut get a label with no
-    // trailing tab.
-    if (keyText && *keyText)
-        info.label += QLatin1Char('\t') + QString::fromUtf8(keyText);
+    // An empty sequence skips the tab and the note, so commands without a shortcut get a label with
+    // no trailing tab.
+    const QString shortcut = keyText(key);
+    if (!shortcut.isEmpty())
+        info.label += QLatin1Char('\t') + shortcut + QString::fromUtf8(keyNote);
     info.key = key;
     // The prompt is copied as given. Where it contains a newline, the text after it is a short
     // form such as the command name with its key.
@@ -31,26 +53,26 @@
     return info;
 }
 
-// Lists every command grouped by menu; labels, shortcut texts and prompts are UTF-8 literals
-// decoded by make. The four recent-file entries share one label and prompt and differ only by id.
+// Lists every command grouped by menu; labels, key notes and prompts are UTF-8 literals decoded by
+// make. The four recent-file entries share one label and prompt and differ only by id.
 QList<CommandInfo> build()
 {
     using K = QKeySequence;
-    // An empty sequence, paired with an empty keyText, for commands without a shortcut.
+    // An empty sequence, paired with an empty keyNote, for commands without a shortcut.
     const K none;
     // The order here is the order that all() exposes.
     return {
         // File
-        make(Cmd::Connect, "接続(&T)", "Ctrl+T", K(Qt::CTRL | Qt::Key_T), "新規接続の確立\n新規接続(Ctrl+T)"),
-        make(Cmd::Disconnect, "接続解除(&D)", "Ctrl+Shift+F4", K(Qt::CTRL | Qt::SHIFT | Qt::Key_F4), "現在の接続のクエリをすべて閉じます\n接続解除(Ctrl+Shift+F4)"),
+        make(Cmd::Connect, "接続(&T)", "", K(Qt::CTRL | Qt::Key_T), "新規接続の確立\n新規接続(Ctrl+T)"),
+        make(Cmd::Disconnect, "接続解除(&D)", "", K(Qt::CTRL | Qt::SHIFT | Qt::Key_F4), "現在の接続のクエリをすべて閉じます\n接続解除(Ctrl+Shift+F4)"),
         make(Cmd::CloseAll, "すべて閉じる(&I)", "", none, "すべてのクエリと接続を閉じます\nすべて閉じる"),
-        make(Cmd::NewQuery, "新規クエリ(&N)", "Ctrl+N", K(Qt::CTRL | Qt::Key_N), "現在の接続で新規クエリを作成\n新規クエリ(Ctrl+N)"),
-        make(Cmd::FileOpen, "開く(&O)...", "Ctrl+O", K(Qt::CTRL | Qt::Key_O), "既存のﾌｧｲﾙを開く\n開く(Ctrl+O)"),
-        make(Cmd::CloseQuery, "クエリを閉じる", "Ctrl+F4", K(Qt::CTRL | Qt::Key_F4), "現在のクエリを閉じる\nクエリ閉じる"),
-        make(Cmd::FileSave, "上書き保存(&S)", "Ctrl+S", K(Qt::CTRL | Qt::Key_S), "作業中のﾌｧｲﾙを上書きして保存\n保存(Ctrl+S)"),
+        make(Cmd::NewQuery, "新規クエリ(&N)", "", K(Qt::CTRL | Qt::Key_N), "現在の接続で新規クエリを作成\n新規クエリ(Ctrl+N)"),
+        make(Cmd::FileOpen, "開く(&O)...", "", K(Qt::CTRL | Qt::Key_O), "既存のﾌｧｲﾙを開く\n開く(Ctrl+O)"),
+        make(Cmd::CloseQuery, "クエリを閉じる", "", K(Qt::CTRL | Qt::Key_F4), "現在のクエリを閉じる\nクエリ閉じる"),
+        make(Cmd::FileSave, "上書き保存(&S)", "", K(Qt::CTRL | Qt::Key_S), "作業中のﾌｧｲﾙを上書きして保存\n保存(Ctrl+S)"),
         make(Cmd::FileSaveAs, "名前を付けて保存(&A)...", "", none, "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"),
         make(Cmd::RenameTab, "タブ名変更(&U)", "", none, "作業中のタブの表示名を変更します。"),
-        make(Cmd::FilePrint, "印刷(&P)...", "Ctrl+P", K(Qt::CTRL | Qt::Key_P), "作業中のﾌｧｲﾙを印刷\n印刷"),
+        make(Cmd::FilePrint, "印刷(&P)...", "", K(Qt::CTRL | Qt::Key_P), "作業中のﾌｧｲﾙを印刷\n印刷"),
         make(Cmd::FilePrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "", none, "印刷ｲﾒｰｼﾞを表示\n印刷ﾌﾟﾚﾋﾞｭｰ"),
         make(Cmd::FilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)...", "", none, "ﾌﾟﾘﾝﾀ/印刷ｵﾌﾟｼｮﾝの変更\n印刷設定"),
         make(Cmd::FileMru1, "最近使ったﾌｧｲﾙ", "", none, "指定のﾌｧｲﾙを開く"),
@@ -59,37 +81,37 @@
         make(Cmd::FileMru4, "最近使ったﾌｧｲﾙ", "", none, "指定のﾌｧｲﾙを開く"),
         make(Cmd::AppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "", none, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"),
         // Edit
-        make(Cmd::EditUndo, "元に戻す(&U)", "Ctrl+Z", K(Qt::CTRL | Qt::Key_Z), "直前に行った動作を元に戻す\n元に戻す(Ctrl+Z)"),
-        make(Cmd::EditRedo, "繰り返す", "Ctrl+Y", K(Qt::CTRL | Qt::Key_Y), "直前に行った動作を繰り返す\n繰り返す(Ctrl+Y)"),
-        make(Cmd::EditCut, "切り取り(&T)", "Ctrl+X", K(Qt::CTRL | Qt::Key_X), "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"),
-        make(Cmd::EditCopy, "ｺﾋﾟｰ(&C)", "Ctrl+C", K(Qt::CTRL | Qt::Key_C), "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"),
-        make(Cmd::EditPaste, "貼り付け(&P)", "Ctrl+V", K(Qt::CTRL | Qt::Key_V), "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"),
-        make(Cmd::EditSelectAll, "すべて選択(&S)", "Ctrl+A", K(Qt::CTRL | Qt::Key_A), "ﾌｧｲﾙ内のすべてを選択\nすべて選択"),
-        make(Cmd::EditFind, "検索(&F)...", "Ctrl+F", K(Qt::CTRL | Qt::Key_F), "指定した文字列の検索\n検索"),
-        make(Cmd::EditFindPrevious, "前を検索(R)", "Shift+F3", K(Qt::SHIFT | Qt::Key_F3), "前を検索します"),
-        make(Cmd::EditFindNext, "次を検索(&I)", "F3", K(Qt::Key_F3), "次を検索します"),
-        make(Cmd::EditReplace, "置換(&E)", "Ctrl+H", K(Qt::CTRL | Qt::Key_H), "指定した文字列を他の文字列で置換\n置換"),
-        make(Cmd::EditJump, "ジャンプ(&G)...", "Ctrl+G", K(Qt::CTRL | Qt::Key_G), "指定した行（列）へジャンプします\nジャンプ"),
+        make(Cmd::EditUndo, "元に戻す(&U)", "", K(Qt::CTRL | Qt::Key_Z), "直前に行った動作を元に戻す\n元に戻す(Ctrl+Z)"),
+        make(Cmd::EditRedo, "繰り返す", "", K(Qt::CTRL | Qt::Key_Y), "直前に行った動作を繰り返す\n繰り返す(Ctrl+Y)"),
+        make(Cmd::EditCut, "切り取り(&T)", "", K(Qt::CTRL | Qt::Key_X), "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"),
+        make(Cmd::EditCopy, "ｺﾋﾟｰ(&C)", "", K(Qt::CTRL | Qt::Key_C), "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"),
+        make(Cmd::EditPaste, "貼り付け(&P)", "", K(Qt::CTRL | Qt::Key_V), "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"),
+        make(Cmd::EditSelectAll, "すべて選択(&S)", "", K(Qt::CTRL | Qt::Key_A), "ﾌｧｲﾙ内のすべてを選択\nすべて選択"),
+        make(Cmd::EditFind, "検索(&F)...", "", K(Qt::CTRL | Qt::Key_F), "指定した文字列の検索\n検索"),
+        make(Cmd::EditFindPrevious, "前を検索(R)", "", K(Qt::SHIFT | Qt::Key_F3), "前を検索します"),
+        make(Cmd::EditFindNext, "次を検索(&I)", "", K(Qt::Key_F3), "次を検索します"),
+        make(Cmd::EditReplace, "置換(&E)", "", K(Qt::CTRL | Qt::Key_H), "指定した文字列を他の文字列で置換\n置換"),
+        make(Cmd::EditJump, "ジャンプ(&G)...", "", K(Qt::CTRL | Qt::Key_G), "指定した行（列）へジャンプします\nジャンプ"),
         // View
         make(Cmd::ViewToolBar, "ﾒｲﾝ　ﾂｰﾙ ﾊﾞｰ(&T)", "", none, "ﾂｰﾙ ﾊﾞｰの表示/非表示\nﾂｰﾙ ﾊﾞｰの表示/非表示"),
         make(Cmd::ViewDataSetBar, "ﾃﾞｰﾀｾｯﾄ　ﾂｰﾙﾊﾞｰ(&D)", "", none, "ﾃﾞｰﾀｾｯﾄ ﾂｰﾙﾊﾞｰの表示/非表示"),
         make(Cmd::ViewFileList, "ﾌｧｲﾙﾘｽﾄ ﾂｰﾙﾊﾞｰﾞ(&F)", "", none, "ﾌｧｲﾙﾘｽﾄの表示/非表示"),
         make(Cmd::ViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "", none, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"),
-        make(Cmd::ViewDatabasePanel, "テーブルリスト", "F8", K(Qt::Key_F8), "テーブルリストを表示する\nテーブルリスト(F8)"),
-        make(Cmd::ViewObjectPanel, "テーブル情報", "F9", K(Qt::Key_F9), "テーブルの詳細情報\nテーブル情報(F9)"),
+        make(Cmd::ViewDatabasePanel, "テーブルリスト", "", K(Qt::Key_F8), "テーブルリストを表示する\nテーブルリスト(F8)"),
+        make(Cmd::ViewObjectPanel, "テーブル情報", "", K(Qt::Key_F9), "テーブルの詳細情報\nテーブル情報(F9)"),
         // Query
         make(Cmd::TableList, "テーブルリスト ...", "", none, "今のデータベースにあるテーブルなどの一覧"),
         make(Cmd::FieldList, "フィールドリスト", "", none, "データベース内のフィールド一覧"),
         make(Cmd::ProcedureList, "プロシージャ ...", "", none, "今のデータベースにあるプロシージャなどの一覧"),
         make(Cmd::ObjectList, "オブジェクトリスト ...", "", none, "今のデータベースにあるオブジェクトの一覧"),
         make(Cmd::FieldSearch, "フィールド検索", "", none, "データベース内にフィールドを検索\nフィールド検索"),
-        make(Cmd::Execute, "実行(&E)", "F5", K(Qt::Key_F5), "クエリを実行します\n実行(F5)"),
-        make(Cmd::Cancel, "実行のキャンセル(&C)", "Esc", K(Qt::Key_Escape), "実行中のクエリーをキャンセルします\nキャンセル(Esc)"),
-        make(Cmd::Commit, "COMMIT", "F11", K(Qt::Key_F11), "現在継続中のトランザクション操作を確定します\nCOMMIT(F11)"),
-        make(Cmd::Rollback, "ROLLBACK", "F12", K(Qt::Key_F12), "現在継続中のトランザクション操作を取り消します\nROLLBACK(F12)"),
-        make(Cmd::Format, "整形", "F7", K(Qt::Key_F7), "SQL文を整形する。\n整形(F7)"),
+        make(Cmd::Execute, "実行(&E)", "", K(Qt::Key_F5), "クエリを実行します\n実行(F5)"),
+        make(Cmd::Cancel, "実行のキャンセル(&C)", "", K(Qt::Key_Escape), "実行中のクエリーをキャンセルします\nキャンセル(Esc)"),
+        make(Cmd::Commit, "COMMIT", "", K(Qt::Key_F11), "現在継続中のトランザクション操作を確定します\nCOMMIT(F11)"),
+        make(Cmd::Rollback, "ROLLBACK", "", K(Qt::Key_F12), "現在継続中のトランザクション操作を取り消します\nROLLBACK(F12)"),
+        make(Cmd::Format, "整形", "", K(Qt::Key_F7), "SQL文を整形する。\n整形(F7)"),
         make(Cmd::FormatOptions, "整形設定(&S)", "", none, "SQL整形のオプションを表示する\n整形設定"),
-        make(Cmd::ParamSubstitute, "パラメータ置換", "Ctrl+R", K(Qt::CTRL | Qt::Key_R), "SQL文のパラメータを指定された値に置き換える\nパラメータ置換(Ctrl+R)"),
+        make(Cmd::ParamSubstitute, "パラメータ置換", "", K(Qt::CTRL | Qt::Key_R), "SQL文のパラメータを指定された値に置き換える\nパラメータ置換(Ctrl+R)"),
         make(Cmd::EditorFont, "フォント(&F)", "", none, "クエリエディタのフォントを変更します"),
         // Record
         make(Cmd::SortAscending, "昇順で並べ替え(&A)", "", none, "選択した列で昇順に並べ替えます\n昇順で並べ替え"),
@@ -103,8 +125,8 @@
         make(Cmd::HideRows, "行を表示しない(&H)", "", none, "選択した行を表示しません"),
         make(Cmd::ShowRows, "行を再表示(&V)", "", none, "選択した範囲の行を再表示します"),
         make(Cmd::ShowAll, "すべて再表示(&A)", "", none, "すべての行と列を再表示します"),
-        make(Cmd::CopyHeader, "ヘッダ部 コピー", "Ctrl+D", K(Qt::CTRL | Qt::Key_D), "ヘッダ部分をクリップボードにコピーします\nヘッダコピー(Ctrl+D)"),
-        make(Cmd::CopyHtml, "フォーマット付き コピー", "Ctrl+E", K(Qt::CTRL | Qt::Key_E), "選択したデータとヘッダ部をHTMLフォーマットでコピー\nフォーマットコピー(Ctrl+E)"),
+        make(Cmd::CopyHeader, "ヘッダ部 コピー", "", K(Qt::CTRL | Qt::Key_D), "ヘッダ部分をクリップボードにコピーします\nヘッダコピー(Ctrl+D)"),
+        make(Cmd::CopyHtml, "フォーマット付き コピー", "", K(Qt::CTRL | Qt::Key_E), "選択したデータとヘッダ部をHTMLフォーマットでコピー\nフォーマットコピー(Ctrl+E)"),
         make(Cmd::SelectRowsByKey, "行データ抽出（キー条件）(&1)", "", none, "選択した行をキー条件で抽出するSELECT文を作成します\n行データ抽出（キー条件）"),
         make(Cmd::SelectRowsByItems, "行データ抽出（項目条件）(&2)", "", none, "選択した項目を条件に行を抽出するSELECT文を作成します\n行データ抽出（項目条件）"),
         make(Cmd::SelectColumnsByKey, "列データ抽出（キー条件）(&3)", "", none, "選択した列をキー条件で抽出するSELECT文を作成します\n列データ抽出（キー条件）"),
@@ -112,25 +134,25 @@
         make(Cmd::SqlInsert, "SQL(&Insert)文作成", "", none, "選択したデータのINSERT文を作成します\nINSERT文作成"),
         make(Cmd::SqlUpdate, "SQL(&Update)文作成", "", none, "選択したデータのUPDATE文を作成します\nUPDATE文作成"),
         make(Cmd::SqlDelete, "SQL(&Delete)文作成", "", none, "選択したデータのDELETE文を作成します\nDELETE文作成"),
-        make(Cmd::SetCurrentDate, "現在日付にセット", "Ctrl+;(セミコロン)", K(Qt::CTRL | Qt::Key_Semicolon), "選択したセルに現在の日付をセットします\n現在日付にセット(Ctrl+;)"),
-        make(Cmd::SetCurrentTime, "現在時刻をセット", "Ctrl+:(コロン)", K(Qt::CTRL | Qt::Key_Colon), "選択したセルに現在の時刻をセットします\n現在時刻をセット(Ctrl+:)"),
-        make(Cmd::SetCurrentDateTime, "日時（日付+時刻）をセット", "Ctrl+Shift+;(セミコロン)", K(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon), "選択したセルに現在の日時をセットします\n日時をセット(Ctrl+Shift+;)"),
-        make(Cmd::SetExcluded, "除外項目にセット", "Ctrl+8(Number)", K(Qt::CTRL | Qt::Key_8), "選択したセルをSQL文から除外します\n除外項目にセット(Ctrl+8)"),
-        make(Cmd::ClearExcluded, "除外項目を戻す", "Ctrl+Shift+8(Number)", K(Qt::CTRL | Qt::SHIFT | Qt::Key_8), "選択したセルの除外を取り消します\n除外項目を戻す(Ctrl+Shift+8)"),
-        make(Cmd::SetFunction, "関数をセット", "Ctrl+9(Number)", K(Qt::CTRL | Qt::Key_9), "選択したセルにデータベース関数をセットします\n関数をセット(Ctrl+9)"),
-        make(Cmd::ClearFunction, "関数を戻す", "Ctrl+Shift+9(Number)", K(Qt::CTRL | Qt::SHIFT | Qt::Key_9), "選択したセルの関数を取り消します\n関数を戻す(Ctrl+Shift+9)"),
-        make(Cmd::SetNull, "NULLにセット", "Ctrl+0(Number)", K(Qt::CTRL | Qt::Key_0), "選択したセルにNULLをセットします\nNULLにセット(Ctrl+0)"),
-        make(Cmd::OtherDataSet, "その他データセット", "Ctrl+ -(Minus)", K(Qt::CTRL | Qt::Key_Minus), "選択したセルにデータを一括でセットします\nその他データセット(Ctrl+-)"),
-        make(Cmd::AddRow, "データ追加", "Insert", K(Qt::Key_Insert), "行データを追加します\n行データ追加(Insert)"),
-        make(Cmd::DeleteRows, "データ削除", "Ctrl+Delete", K(Qt::CTRL | Qt::Key_Delete), "選択した行データを削除します\n行データ削除(Ctrl+Delete)"),
-        make(Cmd::WriteChanges, "変更したデータを更新", "Ctrl+U", K(Qt::CTRL | Qt::Key_U), "追加、更新、削除をしたデータをDBに反映します\n変更したデータを更新(Ctrl+U)"),
-        make(Cmd::ChangesSql, "変更したデータのSQL文作成", "Ctrl+M", K(Qt::CTRL | Qt::Key_M), "追加、更新、削除をしたデータの更新SQL文を作成します\n変更したデータのSQL文作成(Ctrl+M)"),
+        make(Cmd::SetCurrentDate, "現在日付にセット", "(セミコロン)", K(Qt::CTRL | Qt::Key_Semicolon), "選択したセルに現在の日付をセットします\n現在日付にセット(Ctrl+;)"),
+        make(Cmd::SetCurrentTime, "現在時刻をセット", "(コロン)", K(Qt::CTRL | Qt::Key_Colon), "選択したセルに現在の時刻をセットします\n現在時刻をセット(Ctrl+:)"),
+        make(Cmd::SetCurrentDateTime, "日時（日付+時刻）をセット", "(セミコロン)", K(Qt::CTRL | Qt::SHIFT | Qt::Key_Semicolon), "選択したセルに現在の日時をセットします\n日時をセット(Ctrl+Shift+;)"),
+        make(Cmd::SetExcluded, "除外項目にセット", "(Number)", K(Qt::CTRL | Qt::Key_8), "選択したセルをSQL文から除外します\n除外項目にセット(Ctrl+8)"),
+        make(Cmd::ClearExcluded, "除外項目を戻す", "(Number)", K(Qt::CTRL | Qt::SHIFT | Qt::Key_8), "選択したセルの除外を取り消します\n除外項目を戻す(Ctrl+Shift+8)"),
+        make(Cmd::SetFunction, "関数をセット", "(Number)", K(Qt::CTRL | Qt::Key_9), "選択したセルにデータベース関数をセットします\n関数をセット(Ctrl+9)"),
+        make(Cmd::ClearFunction, "関数を戻す", "(Number)", K(Qt::CTRL | Qt::SHIFT | Qt::Key_9), "選択したセルの関数を取り消します\n関数を戻す(Ctrl+Shift+9)"),
+        make(Cmd::SetNull, "NULLにセット", "(Number)", K(Qt::CTRL | Qt::Key_0), "選択したセルにNULLをセットします\nNULLにセット(Ctrl+0)"),
+        make(Cmd::OtherDataSet, "その他データセット", "(Minus)", K(Qt::CTRL | Qt::Key_Minus), "選択したセルにデータを一括でセットします\nその他データセット(Ctrl+-)"),
+        make(Cmd::AddRow, "データ追加", "", K(Qt::Key_Insert), "行データを追加します\n行データ追加(Insert)"),
+        make(Cmd::DeleteRows, "データ削除", "", K(Qt::CTRL | Qt::Key_Delete), "選択した行データを削除します\n行データ削除(Ctrl+Delete)"),
+        make(Cmd::WriteChanges, "変更したデータを更新", "", K(Qt::CTRL | Qt::Key_U), "追加、更新、削除をしたデータをDBに反映します\n変更したデータを更新(Ctrl+U)"),
+        make(Cmd::ChangesSql, "変更したデータのSQL文作成", "", K(Qt::CTRL | Qt::Key_M), "追加、更新、削除をしたデータの更新SQL文を作成します\n変更したデータのSQL文作成(Ctrl+M)"),
         make(Cmd::ExportFixed, "固定長ファイル(&F)", "", none, "データを固定長ファイルへ出力します"),
         make(Cmd::ExportTab, "タブ区切ファイル(&T)", "", none, "データをタブ区切ファイルへ出力します"),
         make(Cmd::ExportCsv, "カンマ区切(CSV)ファイル(&C)", "", none, "データをカンマ区切(CSV)ファイルへ出力します"),
         make(Cmd::ExportInsert, "INSERT文を出力(&I)", "", none, "データをINSERT文でファイルへ出力します"),
         make(Cmd::GridFont, "フォント(&F)", "", none, "データ部とデータベース情報のフォントを変更します"),
-        make(Cmd::DataInfo, "データ情報", "Ctrl+I", K(Qt::CTRL | Qt::Key_I), "結果データのオブジェクト情報\nデータ情報(Ctrl+I)"),
+        make(Cmd::DataInfo, "データ情報", "", K(Qt::CTRL | Qt::Key_I), "結果データのオブジェクト情報\nデータ情報(Ctrl+I)"),
         // Tools, window, help
         make(Cmd::Options, "オプション(&O)", "", none, "オプションのダイアログを表示します\nオプション"),
         make(Cmd::WindowCascade, "重ねて表示(&C)", "", none, "ｳｨﾝﾄﾞｳを重ねて表示\n重ねて表示"),
@@ -138,8 +160,8 @@
         make(Cmd::WindowArrange, "ｱｲｺﾝの整列(&A)", "", none, "ｳｨﾝﾄﾞｳの下にｱｲｺﾝを整列\nｱｲｺﾝの整列"),
         make(Cmd::HelpContents, "目次(&C)", "", none, "ﾍﾙﾌﾟの目次を表示\n目次"),
         make(Cmd::About, "Qorvane のﾊﾞｰｼﾞｮﾝ情報(&A)...", "", none, "ﾌﾟﾛｸﾞﾗﾑ情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"),
-        make(Cmd::NextPane, "次のペイン", "F6", K(Qt::Key_F6), "次のｳｨﾝﾄﾞｳ ｳｨﾝﾄﾞｳに切り替え\n次のﾍﾟｲﾝ"),
-        make(Cmd::PreviousPane, "前のペイン", "Shift+F6", K(Qt::SHIFT | Qt::Key_F6), "前のｳｨﾝﾄﾞｳ ｳｨﾝﾄﾞｳに切り替え\n前のﾍﾟｲﾝ"),
+        make(Cmd::NextPane, "次のペイン", "", K(Qt::Key_F6), "次のｳｨﾝﾄﾞｳ ｳｨﾝﾄﾞｳに切り替え\n次のﾍﾟｲﾝ"),
+        make(Cmd::PreviousPane, "前のペイン", "", K(Qt::SHIFT | Qt::Key_F6), "前のｳｨﾝﾄﾞｳ ｳｨﾝﾄﾞｳに切り替え\n前のﾍﾟｲﾝ"),
     };
 }
 
